A key whose type is not the library's own major is scored as minor, even when its scale has a major third, such as a mixolydian type or the major scale under another name. We want such keys to get the major profiles and the major tonic triad, so that their scores reflect how they sound. The library's own major and minor types must score as they do today.

Both the constructor and `computeScore` derive `isMajor` by comparing the key type with `MusicTheory::KeyType::major`. That equality looks at the name first and then at the scale's numerals, so it asks whether this is the library's major type, not whether the key is major in character. Everything else falls to the minor side. In `computeScore` that means `ChordType::minor` for the triad, and in the constructor the flag probably selects the minor ratings in the same way.

What separates the two triads is the third, so the third of the key type's scale is the right thing to ask about. A `DiatonicScale` has seven numerals on degrees 1 to 7 in order, so index 2 is always the third, and a size of 4 semitones makes it major. I considered comparing the scale with `DiatonicScale::major`, but that only solves the renamed major scale and still leaves lydian and mixolydian types as minor. Both places should ask the same helper, because a major profile combined with a minor triad would be worse than either consistent choice.

Take a key on C with a mixolydian type, and a chroma with 0.3 at E (index 4) and 0 at E flat (index 3). Today the triad is C minor, so its second tone reads index 3 and contributes 0.5 * 0 = 0. With the third deciding, the triad is C major, and the same tone reads index 4 and contributes 0.5 * 0.3 = 0.15. The closeness part should move as well, since it is measured against the profile.

The library's major has a third of 4 semitones and its minor one of 3, so neither changes sides. Harmonic and melodic minor types also have a third of 3 and stay minor. A test should pin down that a mixolydian type and a renamed major scale give the same profiles and scores as `KeyType::major` on the same tonic, and that a harmonic minor type still matches `KeyType::minor`.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int32_t kPitchClasses = 12;
+// A diatonic scale holds the degrees 1 to 7 in order, so its third is at index 2.
+constexpr int kThirdIndex = 2;
+constexpr int kMajorThirdSemitones = 4;
+
+// Decides between the major and the minor tables and triads. The third of the scale counts, not
+// the name of the key type, so lydian and mixolydian types are major and dorian ones minor.
+bool hasMajorThird(const MusicTheory::KeyType& keyType)
+{
+    return keyType.getScale().getNumeral(kThirdIndex).getNumSemitones() == kMajorThirdSemitones;
+}
 
 void copyInto(Vector<float>& to, const Vector<float>& from)
 {
@@ -33,7 +43,8 @@
     : MusicTheory::Key(tonic, keyType)
 {
     initVectorOps(kVectorOpsBest);
-    const bool isMajor = keyType == MusicTheory::KeyType::major;
+    // There are ratings for major and minor only; other key types take the pair's closer table.
+    const bool isMajor = hasMajorThird(keyType);
     // b is the rotation: with tonic D, b = 2 and degree 10 lands on (10 + 2) mod 12 = 0.
     const int32_t b = tonic.getNumSemitones();
     const KeyProfilePair* sources[kProfileSetCount] = {&scaleToneProfiles, &allToneProfiles};
@@ -93,7 +104,8 @@
     weights.data[1] = 0.5f;
     weights.data[2] = 0.5f;
 
-    const bool isMajor = getKeyType() == MusicTheory::KeyType::major;
+    // The same test as in the constructor, so the triad always fits the profile.
+    const bool isMajor = hasMajorThird(getKeyType());
     const MusicTheory::Chord triad(getTonic(), isMajor ? ChordType::major : ChordType::minor);
     float strength = 0.0f;
     for (int32_t i = 0; i < triad.getNumTones(); ++i)
